The retention loop measures every age against the system time, so a clock that is wrongly set forward between two sweeps makes recent messages, friend requests and attachments look expired, and the next sweep deletes them for good. Setting the clock right afterwards brings nothing back. When the system time has jumped well ahead since the previous sweep, the loop should put the sweep off with a warning, and carry on once the time has settled. Repeated jumps must not hold sweeps back indefinitely. The first sweep should still run at once, and small clock corrections should change nothing.

The pass lambda in `retention_loop` calls `retention_pass(*state, now_ms())`, so each sweep takes a single wall-clock reading and hands it on as the present moment. Nothing compares that reading with the one the sweep before it used. Whatever the system time says at that instant is accepted, however far it has moved in the meantime.

That matters because the wall clock can be set and a sweep cannot be undone. `retention_pass` covers messages, friend rows, orphaned blobs and expired blobs, and all of them are judged by the same `now_ms` value. If the system time moves two days ahead by mistake and is put right twenty minutes later, a sweep that falls in between removes data that was still well within its window.

Here is an example with the default period of 900 seconds and the default attachment `ttl_s` of 86400. One sweep reads wall time W. Before the next one, 900 seconds later, the clock is moved 172800 seconds ahead, so that sweep reads W plus 173700 seconds. An attachment created at W now appears to be more than two days old, and the present lambda passes that reading straight on, so the attachment is due to expire although it is fifteen minutes old.

A jump can be recognised by comparing the wall clock with a clock that setting the time does not move. `std::chrono::steady_clock` is such a clock, and it is in the standard library. At the start of each sweep I take both readings and work out where the wall clock should be, namely the previous wall reading plus the steady time that has passed. Whatever the wall clock shows beyond that is its lead. In the example the expected value is W plus 900 seconds, so the lead is 172800000 milliseconds and the sweep is put off with a warning that carries the lead.

I considered `state->clock()`, which the loop already passes to `run_periodic`, but `ServerState::create` accepts a clock from its caller, so it need not advance together with real time. `now_ms()` always reads the real wall clock. Comparing it with a clock that a test moves by hand could show a lead that never happened, so both readings should come from the real machine.

The readings are replaced on every call, including a call that puts the sweep off. This is what lets the loop recover without any further rule. If the jump was a mistake and has been corrected by the next sweep, the wall clock is behind the expected value, the lead is 0 and the sweep runs with the right time. If the jump was a genuine correction and the new time stands, the wall clock and the steady clock advance together from there, the lead is about 0 again, and the sweep runs on the new time. A genuine correction therefore costs one period of delay, which is a small price beside deleting live data.

The limit should be well above ordinary clock discipline and well below the windows it protects. Ten minutes, or 600000 milliseconds, meets both: the shortest attachment window in the default configuration is the `orphan_ttl_s` of 3600 seconds. A correction of 30 seconds gives a lead of about 30000 milliseconds, which is under the limit, so the sweep runs as it does now. A lead of exactly 600000 milliseconds also lets it run, because only a larger lead counts as a jump.

Only jumps ahead are of interest. When the clock moves back, ages come out smaller than they really are and the sweep errs towards keeping data, so the lead is 0 and nothing is held up. The comparison is written as an addition to the earlier wall reading rather than a subtraction of the two wall readings, which means a reading lower than the previous one cannot wrap around in unsigned arithmetic. A machine that starts with its clock before 1970 gets a reading of 0 from `now_ms()`. Once the clock is set properly, the next sweep sees a huge lead, waits one period and then proceeds.

Putting a sweep off must not turn into never sweeping. On common platforms the steady clock may stand still while a machine is suspended, so a host that sleeps between most sweeps would show a fresh lead nearly every time, and old data would stay long past the window the operator chose. I therefore allow at most three sweeps in a row to be put off, and the fourth runs whatever its lead. A sweep that runs resets the count to 0.

The check belongs in the loop and not in `retention_pass`. That function takes the time as an argument, and its tests call it directly with a fixed `kNow`, which need have no relation to the real clock. Keeping the comparison in a coroutine between the loop and the pass leaves the meaning of `retention_pass` and `expire_old_attachments` alone. The guard object is a local of the `retention_loop` coroutine. The lambda captures it by reference, just as it captures `state`, and that is safe because the loop awaits `run_periodic` to its end before its own frame goes away.

The first sweep has no earlier reading to be compared with, so it runs at once, as the header promises. The signature of `retention_loop` does not change, so start-up keeps calling it with the state and the shutdown watcher. The comment on the lambda says that the time is read inside it. That stops being true, so the explanation moves to where the reading now happens, and the comment at the top of the file gains a sentence about sweeps being put off.

For tests, the loop should still make its first sweep immediately and go on sweeping over short periods while both clocks run normally. The jump itself is harder to cover, because the loop reads the real time of day and the guard is private to this file. The cases worth pinning down there are a lead of exactly 600000 milliseconds, one millisecond more, a jump that is corrected, a jump that holds, and the fourth jump in a row. Reaching them probably calls for a time source that a test can set, which can be considered separately.

@@ -4,10 +4,16 @@
  * file removal to the blocking pool, while the coroutine awaits each in turn. The first three
  * steps log their own errors and return nothing, so none can stop the next; the last returns its
  * error for the pass to log. Both attachment steps check for shutdown before each item.
+ *
+ * The loop puts a sweep off when the wall clock has jumped ahead since the sweep before it: what a
+ * wrong time makes look old would be deleted for good.
  */
 #include "workers/retention.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,11 @@
 
 constexpr std::string_view kTarget = "harbek_server::workers";
 constexpr std::uint64_t kSecondsPerDay = 86400;
+// How far the wall clock may run ahead of the steady one between two sweeps: ten minutes, far more
+// than an ordinary correction and less than the default windows.
+constexpr std::uint64_t kMaxClockLeadMs = 600000;
+// How many sweeps in a row may be put off; the one after them runs whatever the clock did.
+constexpr std::uint32_t kMaxPutOff = 3;
 
 // Saturates instead of wrapping: 30 days gives 2592000, but a count above max / 86400 gives max. A
 // wrapped product could be a small age, and rows still within their time would be pruned.
@@ -37,6 +48,44 @@
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   return days > max / kSecondsPerDay ? max : days * kSecondsPerDay;
 }
+
+// Holds the wall clock, by which every age is measured, against the steady clock, which setting the
+// time does not move. Each sweep's readings are the ones the next is compared with, so a jump that was
+// a mistake can be corrected in between, and one that holds is believed by the next sweep.
+class ClockJumpGuard {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // Takes the readings at the start of a sweep. Answers how many milliseconds the wall clock jumped
+  // ahead when the sweep should be put off, none when it may run. The first sweep always may.
+  std::optional<std::uint64_t> jump_to_wait_out(std::uint64_t wall_ms, Steady::time_point steady) {
+    const Reading now{wall_ms, steady};
+    const std::optional<Reading> before = std::exchange(last_, now);
+    const std::uint64_t lead = before ? lead_ms(*before, now) : 0;
+    if (lead <= kMaxClockLeadMs || put_off_ == kMaxPutOff) {
+      put_off_ = 0;
+      return std::nullopt;
+    }
+    ++put_off_;
+    return lead;
+  }
+
+ private:
+  struct Reading {
+    std::uint64_t wall_ms;
+    Steady::time_point steady;
+  };
+
+  // 0 when the wall clock kept pace, fell behind or was set back.
+  static std::uint64_t lead_ms(const Reading& from, const Reading& to) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to.steady - from.steady);
+    const std::uint64_t expected = from.wall_ms + static_cast<std::uint64_t>(passed.count());
+    return to.wall_ms > expected ? to.wall_ms - expected : 0;
+  }
+
+  std::optional<Reading> last_;
+  std::uint32_t put_off_ = 0;
+};
 
 // File removal blocks: it runs on the blocking pool. A file that cannot be removed is passed over.
 asio::awaitable<void> remove_blob(ServerState& state, const Id16& id) {
@@ -107,6 +156,18 @@
   log::info(kTarget, "removed attachment blobs nobody owns", {{"removed", removed}});
 }
 
+// One sweep of the loop, or a warning in its place when the wall clock cannot be trusted yet. The time
+// is read here, so each sweep measures ages from its own start and not from the loop's.
+asio::awaitable<void> guarded_pass(ServerState& state, ClockJumpGuard& guard) {
+  const std::uint64_t now = now_ms();
+  const auto jump = guard.jump_to_wait_out(now, ClockJumpGuard::Steady::now());
+  if (jump) {
+    log::warn(kTarget, "wall clock jumped ahead, retention sweep put off", {{"lead_ms", *jump}});
+    co_return;
+  }
+  co_await retention_pass(state, now);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::uint64_t>> expire_old_attachments(ServerState& state, std::uint64_t now_ms) {
@@ -147,9 +208,10 @@
 
 asio::awaitable<void> retention_loop(std::shared_ptr<ServerState> state, WatchFlag::Watcher shutdown,
                                      std::chrono::milliseconds period) {
-  // The time is read inside the lambda, so each sweep measures ages from its own start and not
-  // from the loop's.
-  auto pass = [&state]() { return retention_pass(*state, now_ms()); };
+  // Kept in this coroutine's frame, which outlasts every pass: the guard compares each sweep with the
+  // one before.
+  ClockJumpGuard guard;
+  auto pass = [&state, &guard]() { return guarded_pass(*state, guard); };
   co_await run_periodic(std::move(shutdown), state->clock(), {period, "retention sweeper stopping"}, pass);
 }
 
